The picture frames test does everything in one long body. Working out a stored picture's file extension, judging kelcheck's verdict and comparing a picture with the rendered frames are all spelled out inline, so it is hard to see which pictures the test expects, when and where. The extension comes from a nested conditional, and the search for kelcheck complaints is written out once for errors and again for warnings. Please restructure the test so that its body reads as a short sequence of steps. Every present check must stay as strict, and a failed precondition must still end the test.

The code that compares frames sits in an inner loop and mixes two things. One is the data: a `Shown` table saying that the first picture appears at 200 ms at offset (0, 5) and the second at 2000 ms at (10, 0). The other is the mechanics: composing the expected image, converting milliseconds to a frame index, finding the frame file and counting differing pixels. A reader who only wants the expectations has to read past a local struct definition first and the mechanics afterwards.

The kelcheck block has the same problem on a smaller scale. It runs the tool, checks the exit code, and then has two `EXPECT_EQ` lines that differ only in the word they search for, `"ERROR"` or `"WARNING"`. In `storedPictures`, the extension is chosen by a nested conditional that calls `getFormat()` twice and needs careful alignment to be legible. None of this is wrong, but each piece has one clear meaning that deserves a name.

I therefore give each piece a small function in the same unnamed namespace. `extensionOf` maps a format number to an extension with a `switch`. `expectPassesKelcheck` holds the three expectations on the tool's result. `expectShowsFromItsTime` takes the stored picture, its `Shown` entry, the frames folder and the path for the expected image. `Shown` moves to namespace scope because the last function needs it in its signature. It uses fixed-width types there, so I also include `<cstdint>` directly instead of relying on another header for it.

A fixture class or a parameterised test would be the heavier alternative. I decide against both. There is a single test here, the pieces share no state beyond a few paths, and turning cases into parameters would change the test's name and the number of reported tests. Lambdas inside the body would avoid the new signatures, but the body would stay just as long. Free functions match the way `storedPictures` is already written.

The one subtle point is `ASSERT_TRUE`. In the present loop, a failed composition or a missing frame file returns from the test body itself. Once those assertions live in a function, they return from that function only, and the loop would go on to the next picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at that point. The function has to return `void`, because GoogleTest's fatal assertions require that.

The values work out the same. For the first picture, 200 * 10000 / `kFrameUnits` is 2000000 / 333333, which integer division makes 6. Both the present and the new lines therefore compare frame 6 for equality and frame 5 for a difference. For the second picture, 2000 ms gives 20000000 / 333333, which is 60, so frames 60 and 59 are used. The multiplication still happens in `std::int64_t`, and the arithmetic moves over unchanged.

The extension mapping needs the same care. Format 3 gives `.jpg`, format 2 gives `.png`, and any other value falls through to `.bmp`, exactly as the nested conditional does now. I keep that fallback as the `default` case instead of raising an error for unknown values. `setFormat` on the packet class allows only formats 1 to 3, so in practice the fallback covers format 1.

For kelcheck, I loop over the two words and keep one expectation per word. A loop has a small cost: the failed expression would read `find(word)` and no longer say which word was found. The message therefore starts with the word, followed by the tool's output. If the output contained `WARNING` but no `ERROR`, the present lines fail once and print the output. The new lines also fail once, and the message begins with `WARNING in`. The caller still decides whether kelcheck exists, so a tree without the tool skips this step just as it does now.

Two comments need attention. The remark that a.png moves from 0 to its lead time describes one entry of the table, not the `time` member in general, so it belongs beside the table once the struct stands on its own. The comparison function composes on a 100 by 60 screen, and its own comment should say so, because the function now stands apart from the test that builds the pictures. The remark about the earlier frame moves along with its expectation.

No new test case is needed, since the outcome to pin down is that this test checks what it checked before: a clean kelcheck verdict, zero differing pixels in the holding frame, and some difference in the frame before it. The per-picture `SCOPED_TRACE` stays in the loop, so failures inside the new function still name the stored file. When `KEL_KELGRAPH` is not defined, the body only skips and the new functions go unused, but `storedPictures` is probably in that position already, so builds of that kind should see nothing new in nature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 using kel::filters::test::runMagick;
 using kel::filters::test::writeBytes;
 
+// The file name extension for a picture packet's format.
+const char* extensionOf(int format) {
+    switch (format) {
+        case 3: return ".jpg";
+        case 2: return ".png";
+        default: return ".bmp";
+    }
+}
+
 // The stored pictures, in the order of their packets, as files ImageMagick reads.
 std::vector<fs::path> storedPictures(const Bytes& kel, const fs::path& dir) {
     kel::model::KelFile file;
@@ -39,13 +49,38 @@
         if (!packet) continue;
         kel::model::KelBytes data;
         packet->getImageData(data);
-        const char* extension = packet->getFormat() == 3   ? ".jpg"
-                                : packet->getFormat() == 2 ? ".png"
-                                                           : ".bmp";
+        const char* extension = extensionOf(packet->getFormat());
         pictures.push_back(dir / ("stored" + std::to_string(pictures.size()) + extension));
         writeBytes(pictures.back(), data);
     }
     return pictures;
+}
+
+// When a picture appears, and where its top left corner lies on the screen.
+struct Shown {
+    std::uint32_t time;  // ms: where the timing rules placed it
+    std::int32_t x, y;
+};
+
+// kelcheck accepts the file and reports neither an error nor a warning.
+void expectPassesKelcheck(const fs::path& kelcheck, const fs::path& file) {
+    const auto checked = kel::testsupport::runTool({kelcheck.string(), "-r", file.string()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    for (const char* word : {"ERROR", "WARNING"})
+        EXPECT_EQ(checked.output.find(word), std::string::npos) << word << " in " << checked.output;
+}
+
+// The frame that holds the picture's time equals ImageMagick's composition of the picture on the
+// 100 x 60 screen, which is written to `expected`.
+void expectShowsFromItsTime(const fs::path& picture, const Shown& shown, const fs::path& frames,
+                            const fs::path& expected) {
+    ASSERT_TRUE(magickComposite(100, 60, picture, shown.x, shown.y, expected));
+    const std::int64_t holding = std::int64_t{shown.time} * 10000 / kFrameUnits;
+    const fs::path frame = frames / frameName(holding);
+    ASSERT_TRUE(fs::exists(frame)) << frame;
+    EXPECT_EQ(differingPixels(frame, expected), 0) << frame;
+    // The frame before still shows what came before.
+    EXPECT_GT(differingPixels(frames / frameName(holding - 1), expected), 0);
 }
 
 TEST(PictureFrames, BuiltPicturesShowAtTheirTimesAsImageMagickDecodesTheStoredBytes) {
@@ -71,33 +106,19 @@
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[1].extension(), version == "0510" ? ".png" : ".jpg");
 
-        if (fs::exists(kelcheck)) {
-            const auto checked = kel::testsupport::runTool({kelcheck.string(), "-r", out.string()});
-            EXPECT_EQ(checked.exitCode, 0) << checked.output;
-            EXPECT_EQ(checked.output.find("ERROR"), std::string::npos) << checked.output;
-            EXPECT_EQ(checked.output.find("WARNING"), std::string::npos) << checked.output;
-        }
+        if (fs::exists(kelcheck)) expectPassesKelcheck(kelcheck, out);
 
         const fs::path frames = dir.path() / ("frames" + version);
         const auto rendered =
             kel::testsupport::runTool({KEL_KELGRAPH, "frames", out.string(), frames.string()});
         ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
 
-        struct Shown {
-            std::uint32_t time;  // ms: where the timing rules placed it (a.png moves from 0 to its lead time)
-            std::int32_t x, y;
-        };
+        // a.png moves from 0 to its lead time.
         const Shown shown[] = {{200, 0, 5}, {2000, 10, 0}};
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(stored[i].filename().string());
             const fs::path expected = dir.path() / ("expected" + version + std::to_string(i) + ".png");
-            ASSERT_TRUE(magickComposite(100, 60, stored[i], shown[i].x, shown[i].y, expected));
-            const std::int64_t holding = std::int64_t{shown[i].time} * 10000 / kFrameUnits;
-            const fs::path frame = frames / frameName(holding);
-            ASSERT_TRUE(fs::exists(frame)) << frame;
-            EXPECT_EQ(differingPixels(frame, expected), 0) << frame;
-            // The frame before still shows what came before.
-            EXPECT_GT(differingPixels(frames / frameName(holding - 1), expected), 0);
+            ASSERT_NO_FATAL_FAILURE(expectShowsFromItsTime(stored[i], shown[i], frames, expected));
         }
     }
 #endif
